The rules for which characters may stand plainly in a URL are scattered. Nested switches in shouldEscape cover escaping and also decide what unescape refuses in a host, escapedPath keeps a second list of tolerated punctuation, and getScheme and the port check spell out their own ranges. Changing or reviewing one rule means reading several functions. State these character rules once, in a readable form, with representative cases checked at build time. escapedPath should also decide whether rawPath is usable without building a decoded copy of it. Results and error texts must stay exactly as they are.

The question of whether a byte may stand as it is gets answered in several places today. shouldEscape answers it per Mode, through a first switch for Host, a second switch with a nested switch on the mode, and a third one for Fragment. getScheme compares against letter and digit ranges, allDigits and hasCtlByte carry ranges of their own, and escapedPath adds a list of punctuation on top of shouldEscape.

The cost is mostly in reading. To learn whether ";" is plain in a host, I have to notice that Host has its own switch, that ";" is listed there, and that the later case returning true for Host therefore never sees it. For "/" the answer is the opposite, because it falls out of the first switch and is escaped by the second. The rule is correct, but it can only be found by tracing the control flow.

The list in escapedPath is the more fragile part. It accepts "!", "'", "(", ")", "*", "[" and "]" in a path that is already written, although escape would encode them. That is a different rule from the one for producing a path, and it deserves its own name beside the Path rule instead of being an exception inside a loop condition.

I put the rules into one table, kCharClasses, with one entry per byte value and one bit per rule. It is built by a constexpr function that marks strings of characters, so the rule for a path segment is the literal "$&+:=@" plus the characters that are plain everywhere. The Mode values become the bits themselves, which keeps the existing calls that pass a Mode valid and removes the need for a second mapping.

The obvious alternative is to tidy the switches, for instance with one function per Mode. That would make each rule easier to read, but it would still leave the scheme, digit and written-path rules elsewhere, and the characters common to all modes would be repeated. A hand-written array of 256 numbers would be as compact at run time, but nobody could review it. Marking strings keeps the source readable and still leaves only an index and a mask for each lookup.

The conversion has to be exact for the ten characters that the nested switch handles. Path escapes only "?" of them, PathSegment escapes "/", ";", "," and "?", UserPassword escapes "@", "/", "?" and ":", QueryComponent escapes all ten, and Fragment keeps all ten. Host keeps seven of them and escapes "/", "?" and "@". Fragment additionally keeps "!", "(", ")" and "*" but not "'", and I preserve that omission because it affects what is printed.

Bytes from 0x80 up get no bit, so they are escaped in every mode as before. unescape still has to let them through in a host, and its explicit comparison with 0x80 therefore stays in front of the lookup. Without that comparison, a plainly written UTF-8 host name would start to fail with the invalid character message.

In escape I test for a plain byte first and only then for the space that becomes "+". This is safe because space has no bit in the table, so it can never take the first branch. In a query component "a b" still gives "a+b", and in a path it still gives "a%20b".

escapedPath currently decodes rawPath into a new string, compares that with path, and then walks rawPath again for forbidden characters. Both checks go byte by byte over the same text, so a single function, spellsPath, can do them together and stop at the first mismatch. To share the decoding of one escape with unescape I introduce escapedByte, which returns -1 for a truncated or non-hex escape. Since -1 never equals a byte of path, a broken escape rejects the spelling without a separate test.

Take rawPath "/it's%20me" with path "/it's me". The present code builds the decoded string, finds it equal, passes over "'" because of the exception list, and returns rawPath. The new code finds "'" marked as kWrittenPath, turns "%20" into 0x20, matches the space in path, and returns the same rawPath. If path has been changed to "/other", the present code notices the difference after decoding everything, while the new code stops at "i" against "o"; both then go on to escape path.

getScheme becomes a scan over scheme characters followed by a look at what stopped it. For "1a:b" the present loop returns an empty scheme at index 0 because of the digit. The new scan stops at index 2 on the colon, sees that "1" is not a letter, and reaches the same final return with an empty scheme. A leading colon stops the scan at 0 and still yields "missing protocol scheme", and "HTTP:" is still lowered to "http".

Because the table is known at compile time, I add static_assert lines for the telling cases: "[::1]:80" is plain in a host, "/", ";", "," and "?" are not in a segment, and "'" is accepted in a written path but escaped in a fragment. They do not replace tests, but a misplaced character in one of those groups stops the build before anything runs. The table itself is 256 unsigned values, which is a small price.

Callers depend on the exact spelling. The router and the proxy use escapedPath, a manifest request passes a tag through pathEscape, and query strings are built with queryEscape, so a single wrong bit would change an address that is sent out. That is why I treat this strictly as a restatement of the rules and leave oddities, such as the quote in a fragment, as they stand.

A test should run over all 256 byte values for pathEscape and queryEscape and compare them with literal lists of unescaped characters, independent of the table. For escapedPath it should pin a rawPath with brackets and quotes, one with a plain space, one ending in "%4", and one that decodes to a proper prefix of path or to something longer. The prefix case matters most for the new code, because only the final length comparison in spellsPath rejects it.

@@ -2,8 +2,9 @@
  * Parses, escapes, resolves and prints URLs and query strings. Parsing cuts the raw text at its
  * delimiters first and decodes host, path and fragment afterwards, so an escaped delimiter cannot
  * move a boundary. A URL holds the decoded path beside its escaped spelling; escapedPath chooses
- * between them and feeds requestURI, toString and resolveReference. shouldEscape decides for each
- * Mode which bytes are escaped, and also which plain ASCII characters unescape refuses in a host.
+ * between them and feeds requestURI, toString and resolveReference. kCharClasses states for each
+ * byte where it may stand plainly; escaping, the host, scheme and port checks and the choice of the
+ * path's spelling all read it.
  * Errors within parse give a bare reason, to which parseURL and parseRequestURI add the raw text.
  */
 #include "net/http/url.hpp"
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 
 #include "base/text.hpp"
 
@@ -20,51 +22,88 @@
 namespace {
 
 // The part of a URL a text belongs to. The same byte can be plain in one and escaped in another:
-// "/" stays in Path but becomes "%2F" in PathSegment.
-enum class Mode { Path, PathSegment, Host, UserPassword, QueryComponent, Fragment };
-
-bool isAlnum(unsigned char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-}
-
-bool shouldEscape(unsigned char c, Mode mode) {
-  if (isAlnum(c)) return false;
-  // Decided first because a host keeps characters such as ":" and "[" for ports and IPv6 literals;
-  // those not listed here fall through to the rules below, where "/", "?" and "@" are escaped.
-  if (mode == Mode::Host) {
-    switch (c) {
-      case '!': case '$': case '&': case '\'': case '(': case ')': case '*': case '+': case ',':
-      case ';': case '=': case ':': case '[': case ']': case '<': case '>': case '"':
-        return false;
-      default: break;
-    }
-  }
-  switch (c) {
-    case '-': case '_': case '.': case '~':
-      return false;
-    case '$': case '&': case '+': case ',': case '/': case ':': case ';': case '=': case '?': case '@':
-      switch (mode) {
-        case Mode::UserPassword: return c == '@' || c == '/' || c == '?' || c == ':';
-        // Of these characters only "?" would end a path; "/" stays, as it separates the segments.
-        case Mode::Path: return c == '?';
-        case Mode::PathSegment: return c == '/' || c == ';' || c == ',' || c == '?';
-        case Mode::QueryComponent: return true;
-        case Mode::Fragment: return false;
-        case Mode::Host: return true;
-      }
-      break;
-    default: break;
-  }
-  if (mode == Mode::Fragment) {
-    switch (c) {
-      case '!': case '(': case ')': case '*': return false;
-      default: break;
-    }
-  }
-  // What is left is escaped, including space, "%" itself and bytes from 0x80 up, so "50%" becomes
-  // "50%25".
+// "/" stays in Path but becomes "%2F" in PathSegment. Each value is the bit that marks, in
+// kCharClasses, the bytes this part keeps plain.
+enum class Mode : unsigned {
+  Path = 1u << 0,
+  PathSegment = 1u << 1,
+  Host = 1u << 2,
+  UserPassword = 1u << 3,
+  QueryComponent = 1u << 4,
+  Fragment = 1u << 5,
+};
+
+constexpr unsigned bit(Mode mode) { return static_cast<unsigned>(mode); }
+
+// Classes that are no Mode; their bits follow those above.
+constexpr unsigned kWrittenPath = 1u << 6;  // accepted in a path that came already escaped
+constexpr unsigned kLetter = 1u << 7;
+constexpr unsigned kDigit = 1u << 8;
+constexpr unsigned kSchemeChar = 1u << 9;  // a scheme must also start with a letter
+constexpr unsigned kControl = 1u << 10;
+
+// A byte without a Mode's bit is escaped there. That holds in every Mode for space, "%" itself and
+// the bytes from 0x80 up, so "50%" becomes "50%25".
+constexpr std::array<unsigned, 256> makeCharClasses() {
+  std::array<unsigned, 256> table{};
+  auto mark = [&table](std::string_view chars, unsigned classes) {
+    for (char c : chars) table[static_cast<unsigned char>(c)] |= classes;
+  };
+
+  constexpr unsigned everywhere = bit(Mode::Path) | bit(Mode::PathSegment) | bit(Mode::Host) |
+                                  bit(Mode::UserPassword) | bit(Mode::QueryComponent) | bit(Mode::Fragment) |
+                                  kWrittenPath;
+  mark("abcdefghijklmnopqrstuvwxyz", everywhere | kLetter | kSchemeChar);
+  mark("ABCDEFGHIJKLMNOPQRSTUVWXYZ", everywhere | kLetter | kSchemeChar);
+  mark("0123456789", everywhere | kDigit | kSchemeChar);
+  mark("-_.~", everywhere);
+  mark("+-.", kSchemeChar);
+
+  // "?" would end a path; "/" stays, as it separates the segments.
+  mark("$&+,/:;=@", bit(Mode::Path) | kWrittenPath);
+  mark("$&+:=@", bit(Mode::PathSegment));
+  // A host keeps ":" and the brackets for ports and IPv6 literals.
+  mark("!$&'()*+,;=:[]<>\"", bit(Mode::Host));
+  mark("$&+,;=", bit(Mode::UserPassword));
+  mark("$&+,/:;=?@!()*", bit(Mode::Fragment));
+  // escape would encode this punctuation in a path, but it is accepted when already written
+  // plainly. "%" is here because it opens the escapes.
+  mark("%!'()*[]", kWrittenPath);
+
+  for (unsigned c = 0; c < 0x20; c++) table[c] |= kControl;
+  table[0x7f] |= kControl;
+  return table;
+}
+
+constexpr std::array<unsigned, 256> kCharClasses = makeCharClasses();
+
+// The byte is taken as unsigned; as a signed char, a UTF-8 byte would be a negative index.
+constexpr bool hasClass(unsigned char c, unsigned classes) { return (kCharClasses[c] & classes) != 0; }
+
+constexpr bool staysPlain(unsigned char c, Mode mode) { return hasClass(c, bit(mode)); }
+
+// True for an empty text.
+constexpr bool everyChar(std::string_view s, unsigned classes) {
+  for (char c : s)
+    if (!hasClass(c, classes)) return false;
   return true;
 }
+
+constexpr bool anyChar(std::string_view s, unsigned classes) {
+  for (char c : s)
+    if (hasClass(c, classes)) return true;
+  return false;
+}
+
+// The telling cases of each rule, so that a slip in the table stops the build.
+static_assert(everyChar("/a;b=1,c:d@e", bit(Mode::Path)) && !anyChar("?'[ %", bit(Mode::Path)));
+static_assert(everyChar("a:b@c=d", bit(Mode::PathSegment)) && !anyChar("/;,? %", bit(Mode::PathSegment)));
+static_assert(everyChar("[::1]:80", bit(Mode::Host)) && !anyChar("/?@ %", bit(Mode::Host)));
+static_assert(everyChar("a;b=c", bit(Mode::UserPassword)) && !anyChar("@/?: %", bit(Mode::UserPassword)));
+static_assert(everyChar("a-b_c.d~", bit(Mode::QueryComponent)) && !anyChar("$&+,/:;=?@ %", bit(Mode::QueryComponent)));
+static_assert(everyChar("/?a=(1)*!", bit(Mode::Fragment)) && !anyChar("'[# %", bit(Mode::Fragment)));
+static_assert(everyChar("/it's[1]%20", kWrittenPath) && !anyChar("?# \"", kWrittenPath));
+static_assert(kCharClasses[0x80] == 0 && kCharClasses[0xff] == 0);
 
 // Works byte by byte, so a UTF-8 character of two bytes becomes two escapes: "é" gives "%C3%A9". A
 // space turns into "+" only in a query component and into "%20" elsewhere.
@@ -73,25 +112,37 @@
   std::string out;
   out.reserve(s.size());
   for (unsigned char c : s) {
-    if (c == ' ' && mode == Mode::QueryComponent) {
+    if (staysPlain(c, mode)) {
+      out.push_back(static_cast<char>(c));
+    } else if (c == ' ' && mode == Mode::QueryComponent) {
       out.push_back('+');
-    } else if (shouldEscape(c, mode)) {
+    } else {
       out.push_back('%');
       out.push_back(hex[c >> 4]);
       out.push_back(hex[c & 15]);
-    } else {
-      out.push_back(static_cast<char>(c));
-    }
-  }
-  return out;
-}
-
-// Gives -1 for a character that is no hex digit, which unescape relies on to refuse the escape.
+    }
+  }
+  return out;
+}
+
+// Gives -1 for a character that is no hex digit, which escapedByte relies on to refuse the escape.
 int unhex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The byte that the escape starting with the "%" at s[i] stands for, or -1 when two hex digits do
+// not follow: "%41" gives 4 << 4 | 1, which is 0x41, "A".
+int escapedByte(std::string_view s, size_t i) {
+  // The length is tested before the digits are read: "%4" has i + 2 equal to its size and fails
+  // here, while "%41" passes.
+  if (i + 2 >= s.size()) return -1;
+  int high = unhex(s[i + 1]);
+  int low = unhex(s[i + 2]);
+  if (high < 0 || low < 0) return -1;
+  return high << 4 | low;
 }
 
 base::Result<std::string> unescape(std::string_view s, Mode mode) {
@@ -100,22 +151,21 @@
   for (size_t i = 0; i < s.size(); i++) {
     char c = s[i];
     if (c == '%') {
-      // The length is tested before the digits are read: "%4" has i + 2 equal to its size and
-      // fails here, while "%41" passes. The message quotes at most three characters.
-      if (i + 2 >= s.size() || unhex(s[i + 1]) < 0 || unhex(s[i + 2]) < 0) {
+      int byte = escapedByte(s, i);
+      if (byte < 0) {
+        // The message quotes at most three characters.
         std::string_view bad = s.substr(i, std::min<size_t>(3, s.size() - i));
         return base::fail(fmt::format("invalid URL escape {}", base::quote(bad)), base::ErrorKind::Parse);
       }
-      // The two digits make one byte: "%41" gives 4 << 4 | 1, which is 0x41, "A". The loop's own
-      // step then moves past the second digit.
-      out.push_back(static_cast<char>(unhex(s[i + 1]) << 4 | unhex(s[i + 2])));
+      out.push_back(static_cast<char>(byte));
+      // The loop's own step then moves past the second digit.
       i += 2;
     } else if (c == '+' && mode == Mode::QueryComponent) {
       out.push_back(' ');
     } else {
       // Checks only characters written plainly in ASCII; bytes from 0x80 up pass, so a UTF-8 host
       // name is accepted as it is.
-      if (mode == Mode::Host && static_cast<unsigned char>(c) < 0x80 && shouldEscape(c, mode))
+      if (mode == Mode::Host && static_cast<unsigned char>(c) < 0x80 && !staysPlain(c, mode))
         return base::fail(fmt::format("invalid character {} in host name", base::quote(std::string_view(&c, 1))),
                           base::ErrorKind::Parse);
       out.push_back(c);
@@ -124,20 +174,28 @@
   return out;
 }
 
-bool hasCtlByte(std::string_view s) {
-  // The bytes are taken as unsigned; as signed chars, UTF-8 bytes would be negative and count as
-  // control characters.
-  for (unsigned char c : s)
-    if (c < 0x20 || c == 0x7f) return true;
-  return false;
-}
+// Whether written is an acceptable spelling of path: it decodes to path and holds no character that
+// needs escaping, such as a plain space. Compares as it decodes, so it needs no second string.
+bool spellsPath(std::string_view written, std::string_view path) {
+  size_t matched = 0;  // bytes of path found so far
+  for (size_t i = 0; i < written.size(); i++, matched++) {
+    if (matched == path.size() || !hasClass(written[i], kWrittenPath)) return false;
+    int byte = static_cast<unsigned char>(written[i]);
+    if (written[i] == '%') {
+      // A broken escape gives -1, which equals no byte of path.
+      byte = escapedByte(written, i);
+      i += 2;
+    }
+    if (byte != static_cast<unsigned char>(path[matched])) return false;
+  }
+  // Fails a spelling of only the beginning of path.
+  return matched == path.size();
+}
+
+bool hasCtlByte(std::string_view s) { return anyChar(s, kControl); }
 
 // True for an empty text too, which lets a host end in a bare ":" with no port after it.
-bool allDigits(std::string_view s) {
-  for (char c : s)
-    if (c < '0' || c > '9') return false;
-  return true;
-}
+bool allDigits(std::string_view s) { return everyChar(s, kDigit); }
 
 base::Result<std::string> parseHost(std::string_view host) {
   // Colons inside the brackets belong to the address, so only what follows the last "]" is checked
@@ -159,18 +217,14 @@
 
 // The scheme before ':' when the text starts with one.
 base::Result<std::pair<std::string, std::string_view>> getScheme(std::string_view raw) {
-  for (size_t i = 0; i < raw.size(); i++) {
-    char c = raw[i];
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) continue;
-    if ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.') {
-      if (i == 0) return std::pair<std::string, std::string_view>{"", raw};
-      continue;
-    }
-    if (c == ':') {
-      if (i == 0) return base::fail("missing protocol scheme", base::ErrorKind::Parse);
-      return std::pair<std::string, std::string_view>{base::toLowerAscii(raw.substr(0, i)), raw.substr(i + 1)};
-    }
-    break;
+  size_t end = 0;
+  while (end < raw.size() && hasClass(raw[end], kSchemeChar)) end++;
+  if (end < raw.size() && raw[end] == ':') {
+    if (end == 0) return base::fail("missing protocol scheme", base::ErrorKind::Parse);
+    // In "1a:b" only scheme characters precede the colon, but the first is no letter, so there is
+    // no scheme.
+    if (hasClass(raw[0], kLetter))
+      return std::pair<std::string, std::string_view>{base::toLowerAscii(raw.substr(0, end)), raw.substr(end + 1)};
   }
   return std::pair<std::string, std::string_view>{"", raw};
 }
@@ -383,18 +437,7 @@
 // "/a/b", and escaping that again would name another resource. It is used only while it still
 // decodes to path, so a change to path alone takes effect.
 std::string URL::escapedPath() const {
-  if (!rawPath.empty()) {
-    auto decoded = unescape(rawPath, Mode::Path);
-    bool clean = decoded && *decoded == path;
-    // Also turns down a spelling with characters that need escaping, such as a plain space. The
-    // punctuation listed here would be escaped by escape but is accepted when already written
-    // plainly.
-    for (unsigned char c : rawPath)
-      if (c != '%' && shouldEscape(c, Mode::Path) && !(c == '!' || c == '\'' || c == '(' || c == ')' || c == '*' ||
-                                                        c == '[' || c == ']'))
-        clean = false;
-    if (clean) return rawPath;
-  }
+  if (!rawPath.empty() && spellsPath(rawPath, path)) return rawPath;
   // Without this, escape would turn the "*" target into "%2A".
   if (path == "*") return "*";
   return escape(path, Mode::Path);
